UpdateScrollBars writes out the same relation between content size, page and scroll range separately for the vertical and the horizontal bar, so the two copies can drift apart. State that rule once for both bars. The resulting ranges and page steps must stay as they are, even if the viewport is resized during the update.

UpdateScrollBars does the same job twice. For the vertical bar it sets a range from 0 to ItemCount() less m_pageRows, at least 0, and then a page step of m_pageRows. For the horizontal bar it does the same with m_header.length() and viewport()->width(). Only the unit differs, rows in one case and pixels in the other. Anyone who changes the rule has to change it in both places, and the one comment has to explain both.

A small function in the unnamed namespace, FitScrollBar, can hold the rule, taking the bar, the total and the page. A private member would also work, but it would need a declaration in the header and would use no state of the list. The single step stays in UpdateScrollBars, because only the horizontal bar gets one, based on the average character width.

The order of the two setters needs care. setRange can show or hide a scroll bar, which resizes the viewport, and the resize probably leads to a nested UpdateScrollBars before setRange returns. Today that is harmless, because m_pageRows and viewport()->width() are read again for setPageStep. A function that receives the page by value and sets the step last would overwrite the nested result: if the page shrinks from 20 to 19 rows on the way, the step would end at 20. Setting the page step first and the range last avoids this, because the nested call then has the last word and the step ends at 19, as it does now. The arguments for the horizontal bar are still evaluated after the vertical bar is done, so they use the width that remains beside it.

With 100 rows and 20 per page, both the present and the new code give a range of 0 to 80 and a step of 20; with 15 rows the maximum is 0. A header of 900 pixels over a viewport of 600 gives a maximum of 300 and a step of 600 either way. A test should pin down both bars' maximum and page step, above all after a resize that makes both bars appear.

@@ -24,6 +24,14 @@
 namespace {
 // Gap between the to-end button and the viewport's bottom-right corner.
 constexpr QPoint kToEndMargin(12, 10);
+
+// Sets up a bar for `total` units of which `page` are on view: 100 rows with 20 per page scroll
+// from 0 to 80. The range comes last, because it can show or hide a bar and so resize the viewport;
+// the layout that follows may already have set this bar for a newer page.
+void FitScrollBar(QScrollBar& bar, int total, int page) {
+  bar.setPageStep(page);
+  bar.setRange(0, std::max(total - page, 0));
+}
 }  // namespace
 
 QtRowList::QtRowList(RowListOwner& owner, std::unique_ptr<RowIcons> icons, const QString& name,
@@ -298,12 +306,10 @@
 }
 
 void QtRowList::UpdateScrollBars() {
-  // The vertical range counts rows: with 100 rows and 20 per page the top goes from 0 to 80. The
-  // horizontal range counts the pixels of the header beyond the viewport.
-  verticalScrollBar()->setRange(0, std::max(ItemCount() - m_pageRows, 0));
-  verticalScrollBar()->setPageStep(m_pageRows);
-  horizontalScrollBar()->setRange(0, std::max(m_header.length() - viewport()->width(), 0));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  // The vertical bar counts rows, the horizontal one the pixels of the header. The vertical one
+  // comes first, because it can take width from the viewport.
+  FitScrollBar(*verticalScrollBar(), ItemCount(), m_pageRows);
+  FitScrollBar(*horizontalScrollBar(), m_header.length(), viewport()->width());
   // One horizontal step is three average characters, at least one pixel.
   horizontalScrollBar()->setSingleStep(std::max(fontMetrics().averageCharWidth() * 3, 1));
   UpdateToEnd();
